Removing a move-wait hook with a null `rs_set_move_wait_hook` call does not reliably remove it. The call takes away whatever observer is installed on the thread, even if that is not this hook. The old hook and its argument also stay stored, so they can be called again if the hook object becomes the thread's observer once more. By then the caller may have released the argument. After a successful removal, the removed hook must not run again on that thread, and another observer installed over it must stay in place. Return codes and registration stay as they are.

`rs_set_move_wait_hook` keeps one `MoveWaitHook` per thread in `t_moveWaitHook` and makes it the thread's observer through `MoveWaitObserver::exchangeCurrent`. Registration goes through `set`, which stores the function, its argument and the slice length. Removal is a call with a null hook, and today it does a single thing: it exchanges the current observer for null. It never touches the object itself, and the comment there says so, stating that the old hook and arg stay stored.

That breaks in two ways. First, the exchange is unconditional. The observer slot belongs to the thread and not to this function, because `MoveWaitObserver` also offers a `Scope` class that installs any observer for the duration of a block. If such an observer is on top when the C caller removes its hook, the removal evicts the other observer. The block's own callback then stops arriving, although nobody asked for that.

Second, the hook object is not cleared. A `Scope` keeps the observer it replaced in `m_previous`, and its destructor probably puts that pointer back. If the replaced observer is `t_moveWaitHook`, the end of the scope makes it current again, with the supposedly removed hook and argument intact. The next blocking move then calls a function the caller has withdrawn. The argument is typically a pointer to the caller's own state, for instance a local watch object, and that state may be gone.

Here is a concrete sequence. A thread registers hook H with argument A and a slice of 20 ms, a scope installs observer X over it, and inside the scope the thread calls `rs_set_move_wait_hook(nullptr, nullptr, 0)`. Under the present lines the call returns 0, X is dropped, and the object still holds H, A and 20 ms. When the scope ends and restores its predecessor, the object is current again, and a long enough blocking move calls `H(A)` every 20 ms.

With the new behaviour the same call also returns 0, but X stays current because the hook object is not the installed observer, and the object's hook and argument become null. When the scope ends, the object is current again but has nothing to call. At the first slice of the next move `onSlice` finds a null hook, takes the object off the thread and returns. H does not run, and later moves on that thread wait without being woken for nothing.

The second sequence has no scope at all. A hook may call any library function, so it may remove itself while it runs. If the wait reads the current observer once and keeps the pointer until the move ends, which is plausible but still has to be checked in the motion code, clearing the thread's slot has no effect on the wait in progress. The present `onSlice` would then keep calling the old hook with the old argument until the move finishes. Clearing the object covers this whichever way the wait is written, because the check sits at the point of the call.

So removal needs both halves: the object forgets its hook, and it leaves the thread only if it is actually installed. I put this into a `clear` method on `MoveWaitHook`, with a small private `uninstall` that compares `MoveWaitObserver::current()` with `this` before exchanging. `onSlice` uses the same helper, so a leftover hook object cannot push out somebody else's observer either. Guarding the exchange alone would be shorter, but it would leave the stored hook ready to be called. Clearing the fields alone would stop the stale call, but it would still evict an unrelated observer.

I also consider having registration remember the observer that `exchangeCurrent` returns, so that removal could put it back. That looks symmetrical, but it is unsafe. The remembered pointer may refer to an observer in a block that has ended since the registration, and restoring it would install a dead object. The documented contract says only that a null hook removes the hook, so nothing beyond that is owed. Registration therefore stays as it is: it takes the place of whatever is current, because the new hook has to run during the next blocking move.

The slice length deserves a separate decision. `clear` leaves `m_slice` alone, because a wait that still holds the object may ask for `slice()` once more after the hook has been removed. Resetting it to zero would risk a wait that wakes continuously. With the old interval kept, such a wait simply continues at its usual pace and each `onSlice` returns without calling anything. The cost is a few idle wake-ups, at most until that move ends.

Object lifetime and locking need no further work. `t_moveWaitHook` is thread-local and lives as long as its thread, so a wait or a scope that still has its address after a removal is looking at a valid object. All accesses happen on the owning thread, since the hook runs on the thread that performs the move. When a hook removes itself, the function pointer and the argument have already been read before the call starts, so setting both members to null underneath it is harmless.

For the usual callers nothing changes. When the hook object is the current observer, a null call still leaves the thread without an observer and returns 0, whatever `slice_ms` is. A hook with `slice_ms` of 0 is still refused with `RS_ERR_INVALID_PARAM` before anything is stored, so an earlier hook survives. Registering again after a removal works as before, because `set` fills all three members. Several comments do become false, though, above all the one claiming that `m_hook` is non-null whenever the object is installed, so they have to be rewritten too.

A test should pin down both sequences without needing a robot, by driving `MoveWaitObserver::current()` directly. One case registers a counting hook, opens a scope with another observer, removes the hook, and checks that the scope's observer is still current. After the scope ends, it calls `onSlice` on whatever is current, if anything, and expects the count to stay at zero and the slot to be empty afterwards. The other case keeps the observer pointer, lets the hook remove itself, and calls `onSlice` twice, expecting exactly one hook call. The plain register and remove pair belongs beside them, to show that the slot still ends up null.

@@ -472,34 +472,64 @@
 class MoveWaitHook : public MoveWaitObserver {
 public:
     // Returns the interval given to rs_set_move_wait_hook, or 50 ms if set has never been called
-    // on this thread.
+    // on this thread. A removal keeps the interval, because a wait in progress may still ask for
+    // it.
     std::chrono::milliseconds slice() const override { return m_slice; }
-    // m_hook is non-null whenever this object is installed, because rs_set_move_wait_hook installs
-    // it only after storing a non-null hook.
-    void onSlice() override { m_hook(m_arg); }
+    // Without a hook there is nothing to call. This object can still be reached then: a wait may
+    // hold it from before the removal, or a MoveWaitObserver::Scope that was opened over it may
+    // have put it back. In the second case it leaves the thread here, so later moves are not woken
+    // for nothing.
+    void onSlice() override {
+        if (m_hook == nullptr) {
+            uninstall();
+            return;
+        }
+        // The hook may remove itself; both members are read before the call begins.
+        m_hook(m_arg);
+    }
     void set(RS_MOVE_WAIT_HOOK hook, void* arg, int sliceMs) {
         m_hook = hook;
         m_arg = arg;
         m_slice = std::chrono::milliseconds(sliceMs);
     }
 
+    // Removes the hook. Hook and argument are forgotten first, so neither is used again even if
+    // this object is still held by a wait or becomes the thread's observer once more.
+    void clear() {
+        m_hook = nullptr;
+        m_arg = nullptr;
+        uninstall();
+    }
+
 private:
+    // Takes this object off the calling thread if it is the installed observer. An observer that
+    // somebody else installed over it stays.
+    void uninstall() {
+        if (MoveWaitObserver::current() == this) {
+            MoveWaitObserver::exchangeCurrent(nullptr);
+        }
+    }
+
+    // Null before the first registration and after a removal.
     RS_MOVE_WAIT_HOOK m_hook = nullptr;
+    // The caller's pointer, handed to m_hook unchanged; never kept past a removal.
     void* m_arg = nullptr;
     std::chrono::milliseconds m_slice{50};
 };
 
 // There is one hook object per thread. A registration changes only the calling thread's copy, and
-// exchangeCurrent receives that thread's address.
+// exchangeCurrent receives that thread's address. The object lives as long as its thread, so
+// whoever still holds the address after a removal finds a valid object without a hook.
 thread_local MoveWaitHook t_moveWaitHook;
 
 }  // namespace
 
 extern "C" int rs_set_move_wait_hook(RS_MOVE_WAIT_HOOK hook, void* arg, int slice_ms) {
-    // A null hook uninstalls without looking at slice_ms. The old hook and arg stay stored in the
-    // object, but it is no longer installed.
+    // A null hook removes the registered one without looking at slice_ms. The old hook and arg are
+    // forgotten, so the caller may release what arg points to. Another observer installed on this
+    // thread meanwhile is left alone. Removing when nothing is registered is accepted as well.
     if (hook == nullptr) {
-        MoveWaitObserver::exchangeCurrent(nullptr);
+        t_moveWaitHook.clear();
         return 0;
     }
     // A non-positive slice is refused and leaves any earlier hook installed. For example, slice_ms
@@ -507,7 +537,9 @@
     if (slice_ms <= 0) {
         return RS_ERR_INVALID_PARAM;
     }
-    // Registering again on the same thread overwrites the one object and installs it again.
+    // Registering again on the same thread overwrites the one object and installs it again. Unlike
+    // a removal, a registration takes the place of whatever observer is installed, because the new
+    // hook has to run during the thread's next blocking move.
     t_moveWaitHook.set(hook, arg, slice_ms);
     MoveWaitObserver::exchangeCurrent(&t_moveWaitHook);
     return 0;
